The title tests say that a press on Play stops the duck "wherever it was", but they never check where it was. A moment meant for the second crossing would still pass if it fell in the first. Each press moment should confirm which crossing the duck is on and whether it stands at the start or is on its way. Please also cover a press just as the second crossing begins and one during the third, and check that the second crossing runs like the first and leads into another. Game behaviour stays as it is.

`StopsTheTitleDuckForGoodWhereverItWas` takes a number of frames from its parameter, runs them, finds `myTitle.duck2` and presses Play. The checks after the press expect the duck at x = -100 with no tween running, and the same position 11 seconds later. Nothing between the frames and the press looks at the duck. The moment's name is therefore the only statement of what situation is being tested, and no check backs that name.

This matters because the outcome is deliberately the same for every moment. Take `InTheSecondCrossing`, which returns 400. The harness clock runs at 60 frames a second and a crossing lasts five seconds, so the first crossing ends in frame 300 and the press comes 100 frames into the second. If that number were 200, or if crossings became longer, the press would fall in the first crossing. The duck would still be sent to -100, and the test would pass under a name that is no longer true.

I want each moment to state two facts: how many crossings have ended, and whether the duck stands at the start or is on its way. The count comes from running the frames one at a time and noting each return to -100 from any other x. With 400 frames the count is 1 and the duck is away from -100, which matches what the moment will state. With 200 frames the count is 0 and the case stops at its first assertion, before Play is pressed.

The obvious alternative is an expected x for every moment. That works at the start and at the half-way point, but for 400 frames, or for the frame before a crossing ends, it would copy the crossing's ease into the table. These cases are about which crossing is under way, not the exact curve. A count and a flag express that directly and do not depend on pixel values along the way. The half-way position already has its own check in the crossing test.

The edge cases are at the boundaries. `AtOnce` runs no frames, so the loop does nothing, the count is 0 and the duck is at its start. `InTheFrameTheCrossingWouldEnd` stops one frame short of the end, so it must also report 0, but with the duck on its way. One frame later the count is 1 and the duck is back at -100, because `flyDuck` resets it and begins the next crossing in the same frame. That later frame deserves its own moment, since the tween the press has to stop is then brand new and was started by a completion rather than at start-up.

I also add a moment at 700 frames. The second crossing ends at ten seconds, which is frame 600, so this press comes 100 frames into the third, with a count of 2. It shows that stopping the duck does not depend on how many times the crossing has already repeated. All these preconditions use `ASSERT`, because once the moment is wrong the later checks say nothing useful. The assertion on the flag also reports the duck's x, since a bare true against false would be hard to read. A further precondition is that the duck is being tweened before the press. Without it, the check that no tween runs afterwards could pass when there was nothing to stop.

The check after 11 seconds has a small gap of its own. It reads only x, and x is also -100 in the very frame in which a crossing begins. Asking `isTweening` again at that point rules this out, so "for good" then covers both the position and the tween.

`TheDuckCrossesFromMinus100To820InFiveSecondsAndStartsOver` has a related limit. It stops as soon as the second crossing has begun, so it proves that some tween exists but not that the tween covers the same distance in the same time. I continue from there, taking `harness.now()` as the start of the second crossing. After 2.5 seconds the duck should be at -100 + 920 / 2, which is 360, within the tolerance already used for the first crossing. After 5 seconds it should be back at -100 and tweening again. Using `framesUntilTweenEnds` with that start time lets the harness judge the end as the tween engine does, so I do not have to hard-code frame numbers that rounding could shift.

The game and the harness need no changes. The counting function belongs beside `PressMoment`, because it only makes sense for the title duck and its start at -100. The existing moments keep their names and their frame counts, and the checks that follow the press keep their expectations.

@@ -6,36 +6,61 @@
 
 namespace {
 
-// Frames of the title before the press on Play.
+// Frames of the title before the press on Play, and where they leave the title duck.
 struct PressMoment {
     const char* name;
     std::function<int(GameHarness&)> framesBefore;
+    // Crossings the duck has ended by then.
+    int crossingsEnded;
+    // Whether the duck stands at the start of a crossing, x = -100, rather than on its way.
+    bool atStart;
 };
+
+// Runs that many frames of the title; gives how many times the duck came back to its start in them.
+int crossingsEndedIn(GameHarness& harness, int frames) {
+    const DisplayObject& duck2 = harness.find("myTitle.duck2");
+    int ended = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const double xBefore = duck2.x;
+        harness.frame();
+        if (xBefore != -100 && duck2.x == -100) ++ended;
+    }
+    return ended;
+}
 
 class ThePressOnPlay : public ::testing::TestWithParam<PressMoment> {};
 
 TEST_P(ThePressOnPlay, StopsTheTitleDuckForGoodWhereverItWas) {
     GameHarness harness;
-    harness.frames(GetParam().framesBefore(harness));
+    const PressMoment& moment = GetParam();
     DisplayObject& duck2 = harness.find("myTitle.duck2");
+    // The moment is the one its name tells of.
+    ASSERT_EQ(crossingsEndedIn(harness, moment.framesBefore(harness)), moment.crossingsEnded);
+    ASSERT_EQ(duck2.x == -100, moment.atStart) << "the duck is at x = " << duck2.x;
+    ASSERT_TRUE(harness.runtime().tweens().isTweening(&duck2)) << "there is a crossing to stop";
     harness.press("myTitle.playBtn");
 
     EXPECT_EQ(duck2.x, -100);
     EXPECT_FALSE(harness.runtime().tweens().isTweening(&duck2));
     // Past the end of any crossing that was under way, and of the one after it.
     harness.seconds(11);
+    EXPECT_FALSE(harness.runtime().tweens().isTweening(&duck2));
     EXPECT_EQ(duck2.x, -100);
     EXPECT_EQ(harness.game().myTitle->y, 1300) << "the title rests where it slid";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Title, ThePressOnPlay,
-    ::testing::Values(PressMoment{"AtOnce", [](GameHarness&) { return 0; }},
-                      PressMoment{"MidCrossing", [](GameHarness&) { return 150; }},
+    ::testing::Values(PressMoment{"AtOnce", [](GameHarness&) { return 0; }, 0, true},
+                      PressMoment{"MidCrossing", [](GameHarness&) { return 150; }, 0, false},
                       // The press is handled before the tweens of its frame, so the crossing never ends.
                       PressMoment{"InTheFrameTheCrossingWouldEnd",
-                                  [](GameHarness& h) { return h.framesUntilTweenEnds(0, 5) - 1; }},
-                      PressMoment{"InTheSecondCrossing", [](GameHarness&) { return 400; }}),
+                                  [](GameHarness& h) { return h.framesUntilTweenEnds(0, 5) - 1; }, 0, false},
+                      // The crossing to stop was begun by the end of the one before it.
+                      PressMoment{"JustAfterTheSecondCrossingBegan",
+                                  [](GameHarness& h) { return h.framesUntilTweenEnds(0, 5); }, 1, true},
+                      PressMoment{"InTheSecondCrossing", [](GameHarness&) { return 400; }, 1, false},
+                      PressMoment{"InTheThirdCrossing", [](GameHarness&) { return 700; }, 2, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Title, TheDuckCrossesFromMinus100To820InFiveSecondsAndStartsOver) {
@@ -45,6 +70,14 @@
     EXPECT_NEAR(duck2.x, -100 + 920.0 / 2, 1e-9);
     harness.frames(harness.framesUntilTweenEnds(0, 5));
     // flyDuck put it back at the start and began the next crossing in the same frame.
+    EXPECT_EQ(duck2.x, -100);
+    EXPECT_TRUE(harness.runtime().tweens().isTweening(&duck2));
+
+    // The second crossing goes the same way in the same time, and a third follows it.
+    const double secondStart = harness.now();
+    harness.frames(harness.framesUntilTweenEnds(secondStart, 2.5));
+    EXPECT_NEAR(duck2.x, -100 + 920.0 / 2, 1e-9);
+    harness.frames(harness.framesUntilTweenEnds(secondStart, 5));
     EXPECT_EQ(duck2.x, -100);
     EXPECT_TRUE(harness.runtime().tweens().isTweening(&duck2));
 }
